The analytics tests sample the behaviour they describe more thinly than they should. One refused dependency answer stands for all seven. No case covers a slow answer, a destroyed sink, or the progression reports of a level. The A/B table never has a remote 0 meet a stored 1. A wrong-argument check by name would also pass if the operation did not exist. Please extend the suite to cover these cases, and tighten the checks on screen reports, ad revenue records and guarded steps. Existing checks must stay, and everything must pass against today's game code.

The tests for the event services are mostly about timing and order, and in several places they look at one representative outcome only. The refusal test is the clearest example. It sets `dependencyAnswer` to `UnavailablePermission`, steps three frames, and expects status 4, one message and no events. `DependencyStatus` has seven refusals, and nothing here shows that the other six are treated the same way.

That test also claims more in its name than it checks. It is called `UnavailableDependenciesLogOneErrorAndDropEveryEvent`, but `Log::contains` only says that at least one matching line exists. A sink that logged the same error in every frame would pass. I want to count the matching error lines, so that the word "One" is actually tested.

I turn the refusal test into a table with one start of the game per row, using `restartGame` between rows. The alternative is to place several sinks in one engine, but the first sink that wakes remains `Instance()`, so later rows would not test their own sink. A restart also gives a fresh log and a fresh recorder, which makes the count of error lines and the check for an empty event list meaningful in each row. The numbers and names in the table are literals, because comparing with `toString` would only show that the program agrees with itself.

The row for `UnavailableOther` deserves a note. Its number is 7, which is also the value `dependencyStatus` holds before any answer arrives. For that row the status alone cannot tell a refusal from a check that is still waiting. The error line makes the difference, since it is expected to name `UnavailableOther`, and it is only logged once the answer has come.

The second gap is a slow answer. With `answerAfterSeconds` left at 0.0 the answer comes within a single frame, so the waiting phase is barely exercised. I set the delay to 1.0 second and step 0.9 seconds, which is 54 frames at 1/60. At that point the status must still be 7, `sendEvent` must return true because a sink exists, and the debug line must start with False. The service must have recorded the dependency check and nothing else. Another 0.2 seconds brings the total to 66 frames, past the delay, and the status must be 0.

After the late answer I send three names, two of them equal. The expected list keeps both copies in the order of the calls and does not contain the event sent during the wait. This pins down that the sink neither queues early events nor merges repeated ones. A destroyed sink is the other end of its life: `Ref` tests false after its target is destroyed, so `sendEvent` should return false again, as it does before any sink exists. That test and the one for level outcomes both begin with a sink that is already set up, so a small helper in the fixture places it and steps the one frame.

Level outcomes go to two services, and `sendProgression` deserves a test next to the named events. I send a start, a failure, a completion and a start in the other mode, and for each one I check that a single record of kind "progression" reaches the "gameanalytics" service. I do not know for certain how the status and the level name are divided between the record's name and its fields. For that reason I search the JSON text of the record for "Mode 1 Level 22" and for the text of the status. This ties the test to the content and leaves the layout free.

For ad revenue, the present test reads only the first "adjust" record from the recorder, although `Adjust` keeps its own list as well. I compare the two lists entry by entry, including the kind and the source name. I also place a second reporter. `AdjustCustomEvent::Instance()` is documented as the one that woke last, which is the opposite of the sink's rule, so this difference is easy to break by copying one component's `awake` into the other. A report of 1,000,000 micros through the second reporter must arrive as 1.0.

The A/B table lacks the case where a remote value actually overturns a stored one. A stored 1 with a remote "0" and no received flag should read 1 at start and 0 after the arrival, with 0 stored and the flag set. The existing row for a remote "0" starts from a fresh install, where the id is 0 before and after, so it could not show a remote 0 being ignored. The two other new rows cover a stored 1 when nothing arrives, and a forced test id of 0 over a stored 1. In the latter the id is 0 throughout, while the stored value stays 1 and the flag stays unset.

Among the data hooks, the complete event is checked for mode 1 only, which is reported as "Mode 2". I add mode 0 with player index 0, where the expected set is "Mode 1", "LevelNo 1" and a `TigerIndex` of 0, so a zero cannot be dropped as if it were absent. The new rows have to stand before the Shop row, because the toggle check further down relies on Shop being the last record before the toggle.

The toggle check itself looks only at the last record. If disabling the component also sent a report, or if enabling sent two, `back()` would still be MainMenu. Comparing `recorder().next()` before and after each step catches both. I extend it to hiding and showing the whole object, because `setActive` runs `onEnable` again and that is probably how a menu returns in play.

For `guardedStep`, the present cases cover the return value and the message, but not where execution stops. The new test records which parts ran: a step that uses an unset reference must stop there, so "toast" is never reached. A failure inside a nested step must be reported with the inner prefix only, while the outer step continues and returns true. Two reports are therefore expected, one beginning with "Grant_The variable" and one reading "Inner_level 41".

The check by name has a subtler weakness. It calls `Data_GF.SendFailEvent` with one argument and expects `OperationError`, but an unknown operation name raises the same exception type. If the registration disappeared, the check would still pass. I add a correct call to the hooks table and another one after the rejected calls, so the name is shown to exist. I also check that the rejected calls record nothing, and that a misspelled name is refused.

No game code has to change, since these checks follow from the documented behaviour of the components and from what the suite already establishes. The assumptions I cannot fully derive are the text of the progression record and the registration of `SendFailEvent` with its full argument list, both of which are probably as I describe and need confirming by a run. Every check already in these tests is kept, either as it is or applied to more cases.

@@ -17,6 +17,7 @@
 #include "rewards/send_screen_event.h"
 
 #include <optional>
+#include <stdexcept>
 
 using namespace rewards;
 using platform::DependencyStatus;
@@ -25,7 +26,16 @@
 
 namespace {
 
-class AnalyticsTest : public testing_support::RewardsTest {};
+class AnalyticsTest : public testing_support::RewardsTest {
+protected:
+    // A sink whose check has been answered, for tests that begin where its setup ends.
+    firebasecall& placeReadySink() {
+        auto& sink = place<firebasecall>("firebasecall");
+        stepFrames(1);
+        EXPECT_TRUE(sink.firebaseInitialized);
+        return sink;
+    }
+};
 
 // These are plain string functions, so this test runs without the engine fixture. Names are
 // compared whole because a changed separator would start a new event: the progression name uses
@@ -91,23 +101,80 @@
     EXPECT_EQ(firebase().eventNames().back(), "Start_Mode_1_Level_22");
 }
 
-// A refused check must leave the sink uninitialized for good: three frames pass, more than the
-// single frame a successful setup needs, and events are still dropped.
+// The answer may take a while. Until it arrives the sink is present but passes nothing on, and the
+// service has seen the check alone.
+TEST_F(AnalyticsTest, SinkStaysClosedUntilASlowDependencyAnswerArrives) {
+    firebase().config.answerAfterSeconds = 1.0;
+    auto& sink = place<firebasecall>("firebasecall");
+    stepSeconds(0.9);
+    EXPECT_FALSE(sink.firebaseInitialized);
+    EXPECT_EQ(sink.dependencyStatus, 7);
+    EXPECT_TRUE(sendEvent("Start_Mode_0_Level_1"));
+    EXPECT_TRUE(hasDebugLine("False Start_Mode_0_Level_1"));
+    const auto waiting = firebase().recorded();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].kind, "dependency_check");
+
+    stepSeconds(0.2);
+    ASSERT_TRUE(sink.firebaseInitialized);
+    EXPECT_EQ(sink.dependencyStatus, 0);
+    // Equal names are separate events: neither merged nor reordered.
+    sendEvent("Failed_Mode_0_Level_1");
+    sendEvent("Failed_Mode_0_Level_1");
+    sendEvent("Complete_Mode_0_Level_1");
+    EXPECT_EQ(firebase().eventNames(),
+              (Strings{"Failed_Mode_0_Level_1", "Failed_Mode_0_Level_1", "Complete_Mode_0_Level_1"}));
+}
+
+// Once the sink is destroyed, sendEvent answers false again, as it does before there is one.
+TEST_F(AnalyticsTest, EventsAreDroppedOnceTheSinkIsDestroyed) {
+    auto& sink = placeReadySink();
+    EXPECT_TRUE(sendEvent("RateUs_Stars_5"));
+    engine().destroy(sink.gameObject());
+    stepFrames(1);
+    EXPECT_FALSE(firebasecall::Instance());
+    EXPECT_FALSE(sendEvent("RateUs_Stars_4"));
+    EXPECT_EQ(firebase().eventNames(), Strings{"RateUs_Stars_5"});
+}
+
+// A refused check must leave the sink uninitialized for good, whatever the reason: three frames
+// pass, more than the single frame a successful setup needs, and events are still dropped.
 TEST_F(AnalyticsTest, UnavailableDependenciesLogOneErrorAndDropEveryEvent) {
-    firebase().config.dependencyAnswer = DependencyStatus::UnavailablePermission;
-    auto& sink = place<firebasecall>("firebasecall");
-    stepFrames(3);
-    // The status keeps the answer it received, here 4 for UnavailablePermission, and does not stay
-    // at the initial 7.
-    EXPECT_EQ(sink.dependencyStatus, 4);
-    EXPECT_FALSE(sink.firebaseInitialized);
-    EXPECT_TRUE(engine().log().contains("Could not resolve all Firebase dependencies: UnavailablePermission",
-                                        engine::LogLevel::Error));
-    sendEvent("Start_FreeMode");
-    EXPECT_TRUE(hasDebugLine("False Start_FreeMode"));
-    EXPECT_TRUE(firebase().eventNames().empty());
-    // The setup stops before the user property, so nothing about the user is sent either.
-    EXPECT_TRUE(recorder().of("firebase", "user_property").empty());
+    struct Case {
+        DependencyStatus answer;
+        int status;
+        std::string name;
+    };
+    // The last status equals the initial 7, so in that row only the error line shows that the
+    // answer has arrived.
+    const Case cases[] = {
+        {DependencyStatus::UnavailableDisabled, 1, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, 2, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, 3, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, 4, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdateRequired, 5, "UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableUpdating, 6, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, 7, "UnavailableOther"},
+    };
+    const std::string message = "Could not resolve all Firebase dependencies: ";
+    for (const auto& c : cases) {
+        restartGame(); // a fresh log, recorder and sink for each answer
+        firebase().config.dependencyAnswer = c.answer;
+        auto& sink = place<firebasecall>("firebasecall");
+        stepFrames(3);
+        EXPECT_EQ(sink.dependencyStatus, c.status) << c.name;
+        EXPECT_FALSE(sink.firebaseInitialized) << c.name;
+        EXPECT_TRUE(engine().log().contains(message + c.name, engine::LogLevel::Error)) << c.name;
+        int errors = 0;
+        for (const auto& l : engine().log().lines())
+            if (l.level == engine::LogLevel::Error && l.text.find(message) != std::string::npos) ++errors;
+        EXPECT_EQ(errors, 1) << c.name;
+        sendEvent("Start_FreeMode");
+        EXPECT_TRUE(hasDebugLine("False Start_FreeMode")) << c.name;
+        EXPECT_TRUE(firebase().eventNames().empty()) << c.name;
+        // The setup stops before the user property, so nothing about the user is sent either.
+        EXPECT_TRUE(recorder().of("firebase", "user_property").empty()) << c.name;
+    }
 }
 
 // One dollar is 1,000,000 micros, so 1234 micros become 0.001234 and 2,500,000 become 2.5.
@@ -138,6 +205,56 @@
     EXPECT_DOUBLE_EQ(revenues.back().revenue, 0.001234) << "by name";
     EXPECT_FLOAT_EQ(AdjustCustomEvent::usdOfMicros(1234), 0.001234f);
     EXPECT_EQ(recorder().of("adjust").front().fields["revenue"], 0.001234);
+
+    // The recorder holds the same reports as the service's own list, one for one.
+    auto reported = recorder().of("adjust");
+    ASSERT_EQ(reported.size(), revenues.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].kind, "ad_revenue");
+        EXPECT_EQ(reported[i].name, "admob_sdk");
+        EXPECT_EQ(reported[i].fields["revenue"], revenues[i].revenue);
+    }
+
+    // Unlike the event sink, where the first stays, the reporter that woke last is the instance.
+    auto& later = place<AdjustCustomEvent>("AdjustCustomEvent later");
+    EXPECT_EQ(AdjustCustomEvent::Instance().get(), &later);
+    later.SendAdmobRevEvent(1'000'000);
+    EXPECT_DOUBLE_EQ(revenues.back().revenue, 1.0);
+}
+
+// A level's outcome goes to two services: as a progression to one and as a named event to the other.
+TEST_F(AnalyticsTest, LevelOutcomesReachBothServices) {
+    using Status = platform::GAProgressionStatus;
+    struct Case {
+        Status status;
+        std::string (*eventName)(int, int);
+        int mode;
+        int level;
+        std::string progression;
+    };
+    const Case cases[] = {
+        {Status::Start, startLevelEventName, 1, 22, "Mode 1 Level 22"},
+        {Status::Fail, failedLevelEventName, 1, 22, "Mode 1 Level 22"},
+        {Status::Complete, completeLevelEventName, 1, 22, "Mode 1 Level 22"},
+        {Status::Start, startLevelEventName, 0, 7, "Mode 0 Level 7"},
+    };
+    ga().initialize();
+    placeReadySink();
+    for (const auto& c : cases) {
+        const std::size_t before = recorder().next();
+        sendProgression(c.status, c.mode, c.level);
+        const auto added = recorder().since(before);
+        ASSERT_EQ(added.size(), 1u) << c.progression;
+        EXPECT_EQ(added[0].service, "gameanalytics");
+        EXPECT_EQ(added[0].kind, "progression");
+        // The whole record is searched: what counts is that it carries the level and the status.
+        const std::string line = platform::toJson(added[0]).dump();
+        EXPECT_NE(line.find(c.progression), std::string::npos) << line;
+        EXPECT_NE(line.find(platform::toString(c.status)), std::string::npos) << line;
+        EXPECT_TRUE(sendEvent(c.eventName(c.mode, c.level)));
+    }
+    EXPECT_EQ(firebase().eventNames(), (Strings{"Start_Mode_1_Level_22", "Failed_Mode_1_Level_22",
+                                                "Complete_Mode_1_Level_22", "Start_Mode_0_Level_7"}));
 }
 
 // The remote A/B switch, one start of the game per case.
@@ -168,6 +285,9 @@
         {"nothing ever received", {}, std::nullopt, false, 0, 0, 0, 0, false},
         {"received on an earlier run: no longer awaited", {{"NoNetPlay", 1}, {flag, 1}}, "0", false, 0, 1, 1, 1, true},
         {"testing forces its id whatever is stored or received", {{"NoNetPlay", 0}}, "0", true, 1, 1, 1, 0, false},
+        {"testing can force 0 over a stored 1", {{"NoNetPlay", 1}}, "1", true, 0, 0, 0, 1, false},
+        {"remote 0 replaces a stored 1", {{"NoNetPlay", 1}}, "0", false, 0, 1, 0, 0, true},
+        {"a stored 1 holds while nothing arrives", {{"NoNetPlay", 1}}, std::nullopt, false, 0, 1, 1, 1, false},
     };
     for (const auto& c : cases) {
         restartGame();
@@ -229,6 +349,14 @@
     const Case cases[] = {
         {[] { Data_GF::SendCompleteEvent(3, 2, 1, "01:05"); }, "SendCompleteEvent",
          EventFields::parse(R"({"Mode 2":{"LevelNo 3":{"TigerIndex":2,"Time ":"01:05"}}})")},
+        // The first mode and the first player are 0, and a 0 is reported like any other number.
+        {[] { Data_GF::SendCompleteEvent(1, 0, 0, "00:59"); }, "SendCompleteEvent",
+         EventFields::parse(R"({"Mode 1":{"LevelNo 1":{"TigerIndex":0,"Time ":"00:59"}}})")},
+        {[this] {
+             engine().operations().call(engine(), "Data_GF.SendFailEvent",
+                                        std::vector<engine::Value>{12, std::string("Fell")});
+         },
+         "SendFailEvent", EventFields::parse(R"({"LevelNo 12":{"Reason Fell":""}})")},
         {[] { Data_GF::SendFailEvent(7, "Time Up"); }, "SendFailEvent",
          EventFields::parse(R"({"LevelNo 7":{"Reason Time Up":""}})")},
         {[] { Data_GF::SendImpressionName("Interstitial_high", "_ showed"); }, "SendImpressionName",
@@ -259,8 +387,15 @@
     // This is the component placed by the MainMenu row. The last record before the toggle is Shop,
     // so finding MainMenu at the end proves that enabling sent a new one.
     auto* screen = engine().findObjectOfType<SendScreenEvent>();
+    const std::size_t beforeToggle = recorder().next();
     screen->setEnabled(false);
+    EXPECT_EQ(recorder().next(), beforeToggle) << "disabling reports nothing";
     screen->setEnabled(true);
+    EXPECT_EQ(recorder().next(), beforeToggle + 1) << "one report per enabling";
+    // Hiding and showing the whole object counts as one more enabling.
+    screen->gameObject().setActive(false);
+    screen->gameObject().setActive(true);
+    EXPECT_EQ(recorder().next(), beforeToggle + 2);
     EXPECT_EQ(recorder().of("game", "parameters").back().fields["Screen"], "MainMenu") << "again when re-enabled";
     EXPECT_TRUE(recorder().of("firebase").empty() && recorder().of("gameanalytics").empty());
 }
@@ -296,6 +431,28 @@
     EXPECT_TRUE(engine().log().contains("StartElasticAttack_EndSlomo_The variable", engine::LogLevel::Warning));
 }
 
+// A step ends where it fails, and a failure inside a nested step is reported once, by the inner one.
+TEST_F(AnalyticsTest, GuardedStepStopsAtItsFailureAndKeepsItFromTheOuterStep) {
+    ga().initialize();
+    engine::Ref<engine::GameObject> panel; // never set in the scene
+    Strings ran;
+    EXPECT_FALSE(guardedStep("Grant_", [&] {
+        ran.push_back("coins");
+        panel->setActive(true);
+        ran.push_back("toast");
+    }));
+    EXPECT_TRUE(guardedStep("Outer_", [&] {
+        EXPECT_FALSE(guardedStep("Inner_", [] { throw std::runtime_error("level 41"); }));
+        ran.push_back("after inner");
+    }));
+    EXPECT_EQ(ran, (Strings{"coins", "after inner"}));
+
+    const auto errors = recorder().of("gameanalytics", "error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].name.rfind("Grant_The variable", 0), 0u) << errors[0].name;
+    EXPECT_EQ(errors[1].name, "Inner_level 41");
+}
+
 TEST_F(AnalyticsTest, SinkAndHooksAreReachableByName) {
     place<firebasecall>("firebasecall");
     stepFrames(1);
@@ -307,6 +464,15 @@
                  engine::OperationError);
     EXPECT_THROW(engine().operations().call(engine(), "Data_GF.SendFailEvent", std::vector<engine::Value>{1}),
                  engine::OperationError);
+    EXPECT_THROW(engine().operations().call(engine(), "firebasecall.Evnt", std::vector<engine::Value>{std::string("x")}),
+                 engine::OperationError);
+    // A refused call leaves no trace in either place.
+    EXPECT_EQ(firebase().eventNames(), Strings{"Rewarded_Level_Try"});
+    EXPECT_TRUE(recorder().of("game").empty());
+    // An unknown name raises the same error as a missing argument, so the complete call shows that
+    // the operation exists and that it was the argument list that was refused.
+    engine().operations().call(engine(), "Data_GF.SendFailEvent", std::vector<engine::Value>{1, std::string("Fell")});
+    EXPECT_EQ(recorder().of("game").size(), 1u);
 }
 
 } // namespace
